When an export cannot use the file it is given, the reason in its message is often hard to act on. A directory, a named pipe, a socket and a device all give "it is not a regular file", even where the chosen name is a link to one of them. Some system reasons mislead: "Not a directory" seems to describe the export file itself.

Please have the message say what is in the way, and use clear words for a bad path, too many links, an overlong path and a name taken meanwhile. Which targets are refused must stay as it is.

The reasons for refusing an export target come from two sources. JudgeTarget and CheckChosenTarget each set the literal "it is not a regular file" when the mode bits are wrong, and ErrnoText returns the strerror text when a system call fails. Both kinds of reason reach the user: the export code passes them to CannotCreateMessage, which puts them after the quoted path. They are therefore user interface text, although they are worded like notes for a programmer.

The first weakness is that the mode bits are known and then ignored. At the point where the literal is set, st.st_mode already says whether the name holds a directory, a FIFO, a socket or a device. A user who typed the name of an existing directory needs to hear exactly that, because the remedy is to choose another name. The present text only says what the thing is not, and "regular file" is a Unix term that many users do not know.

The second weakness is in CheckChosenTarget. It uses stat, so st describes what a link leads to and not the link itself. If the user chooses a name that is a link to a directory, the reason is again "it is not a regular file", with no hint that a link is involved. The user may look at the name, see a small link, and not understand the refusal.

The third weakness is the raw strerror text. For ENOTDIR, Linux says "Not a directory". After the quoted path of an export file this reads as if the file should have been a directory, whereas some earlier part of the path is a file. For EEXIST it says "File exists", which is a strange complaint from an export that does replace an existing regular file. What happened in that case is that the name was taken twice between the look and the move.

I want to keep the phrase "it is not a regular file" at the start of the reason and append the kind to it, as in "it is not a regular file but a directory". The header quotes that phrase as the reason for this refusal, so the documented wording stays true, and a check that searches for the phrase still finds it. Replacing it with "it is a directory" would be shorter, but it would contradict the header, which does not change here.

The kinds belong in one small function that maps the S_IFMT bits to words, and a second function builds the whole reason from it. JudgeTarget and CheckChosenTarget hold the same literal twice today, and extending each copy separately would let them drift apart. Character and block devices share the words "a device", since the difference does not help anybody choose another file name. I say "a named pipe" and not "a FIFO" because it is the more familiar term.

A type that has no plain name in the mapping must not produce a broken sentence such as "but" followed by nothing. In that case the reason falls back to "it is not a regular file" by itself, which is the text of today. The fallback applies whether or not a link was followed.

For the link case, CheckChosenTarget needs one extra lstat on the same encoded name, made only when the target is already refused. It decides nothing except the words: the return value still depends on S_ISREG of the stat result. If the link disappears between the two calls, the reason simply leaves the link out, which is harmless. JudgeTarget needs no such look, because it uses lstat and has already dealt with a link in its own branch. The text "it is a link" there is short and clear, so I leave it alone.

For the system errors, I reword only the values whose standard text misleads in this position, and I do it in ErrnoText, because Fail takes its reason from there. ENOTDIR becomes "a part of its path is not a directory". ELOOP becomes "its path leads through too many links". ENAMETOOLONG becomes "its name or its path is too long", since the system text mentions only the file name although the whole path may be the cause. EEXIST becomes "something else was put there meanwhile".

EISDIR deserves the same care. A rename can meet a directory that appears under the name after JudgeTarget has looked, and the system then says "Is a directory". Returning the same reason as for a directory found by the look makes both routes give one text. Every other value, such as EACCES with "Permission denied", keeps the strerror text, which is already understandable and sometimes more precise than anything I could write. The new reasons are fixed English, as the existing literals are, while strerror may follow the locale; I accept that for these few values.

Two examples show the effect. Suppose CheckChosenTarget gets "/tmp/out" and that is a directory. Today *error is "it is not a regular file"; afterwards it is "it is not a regular file but a directory". If "/tmp/out" is instead a link to a directory, today's reason is the same as before, and the new one is "it is not a regular file but a link to a directory". The function returns false in all of these cases, before and after.

For the second example, take "/tmp/notes.txt/page.html", where "/tmp/notes.txt" is an ordinary file. The lstat in JudgeTarget fails with ENOTDIR, which is not ENOENT, so Fail supplies the reason. Today that is "Not a directory", and afterwards it is "a part of its path is not a directory". A missing name still gives ENOENT and is still accepted, because that comparison comes before Fail is called and does not change.

Some comments have to follow the behaviour. The one in JudgeTarget promises "the system's reason" for any failure other than ENOENT, which is no longer exact for the reworded values. The comment at the end of MoveExportFile should explain why two EEXIST results are not passed on as "File exists". The summary at the top of the file should mention that a refusal says what is in the way. None of the new reasons ends with a full stop, which matches the system's texts, so the code that completes the sentence probably needs no change.

Tests should pin the text for a directory and for a FIFO through both CheckExportTarget and CheckChosenTarget, since both are easy to create in a temporary directory. They should also cover a link to a directory, where CheckExportTarget says "it is a link" and CheckChosenTarget names the directory behind it. A path that runs through an ordinary file covers ENOTDIR, and a link to itself covers ELOOP in CheckChosenTarget. It remains to be checked whether any existing test compares a whole message and not just the documented phrase.

@@ -1,6 +1,7 @@
 /*
  * Guards the files an export writes, and makes names for them. JudgeTarget accepts a target that
- * is absent or a regular file and refuses links. WriteExportPage writes a temporary file beside
+ * is absent or a regular file and refuses links. A refusal says what is in the way, in words for
+ * the user, as the export's message carries them. WriteExportPage writes a temporary file beside
  * the target and moves it over the target, keeping the old permission bits. SafeFileName fits a
  * name into a UTF-8 byte budget. CUniqueFileNames hands out names that are not yet taken, ignoring
  * case, by adding " (2)", " (3)" and so on.
@@ -24,6 +25,44 @@
 // The byte budget for a whole name, counted in UTF-8; reservedBytes shrinks it.
 constexpr qsizetype kNameMaxBytes = 255;
 
+// What the mode bits say is there, with its article, as the messages name it. Empty for a type
+// that has no plain name here.
+QString KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// The reason for refusing what is not a regular file: "it is not a regular file but a directory",
+// or "... but a link to a directory" when the mode was read through a link.
+QString NotRegularText(mode_t mode, bool throughLink = false)
+{
+    const QString reason = QStringLiteral("it is not a regular file");
+    const QString kind = KindText(mode);
+    if (kind.isEmpty())
+        return reason;
+    const QString joint = throughLink ? QStringLiteral(" but a link to ") : QStringLiteral(" but ");
+    return reason + joint + kind;
+}
+
+// Whether the name itself is a link, whatever it leads to.
+bool IsLink(const QByteArray& path)
+{
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool IsForbidden(char32_t c)
 {
     // Control characters, DEL, path separators and the characters Windows refuses in names are
@@ -34,7 +73,25 @@
 
 QString ErrnoText()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // The system's words for these mislead after the path of an export file; its words for the
+    // others are passed on.
+    switch (errno) {
+    case ENOTDIR:
+        // "Not a directory" would seem to be about the file itself.
+        return QStringLiteral("a part of its path is not a directory");
+    case EISDIR:
+        // A directory that appeared after the look reads like one that the look found.
+        return NotRegularText(S_IFDIR);
+    case ELOOP:
+        return QStringLiteral("its path leads through too many links");
+    case ENAMETOOLONG:
+        // The limit on the whole path gives this error too.
+        return QStringLiteral("its name or its path is too long");
+    case EEXIST:
+        return QStringLiteral("something else was put there meanwhile");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
 }
 
 // The reasons the system gives end without a full stop.
@@ -60,13 +117,13 @@
     if (found)
         *found = st;
     // A missing name is fine only with ENOENT. Any other failure, such as EACCES, returns false
-    // with the system's reason.
+    // with the reason as ErrnoText words it.
     if (!*exists)
         return errno == ENOENT || Fail(error);
     if (S_ISLNK(st.st_mode))
         *error = QStringLiteral("it is a link");
     else if (!S_ISREG(st.st_mode))
-        *error = QStringLiteral("it is not a regular file");
+        *error = NotRegularText(st.st_mode);
     return S_ISREG(st.st_mode);
 }
 
@@ -117,10 +174,13 @@
     // Unlike CheckExportTarget, this uses stat, which follows a link and judges the file it leads
     // to.
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray target = QFile::encodeName(path);
+    if (::stat(target.constData(), &st) != 0)
         return errno == ENOENT || Fail(error);
+    // The mode is that of the file a link leads to. The user sees only the name, so the reason
+    // says when that name is a link.
     if (!S_ISREG(st.st_mode))
-        *error = QStringLiteral("it is not a regular file");
+        *error = NotRegularText(st.st_mode, IsLink(target));
     return S_ISREG(st.st_mode);
 }
 
@@ -144,7 +204,8 @@
         if (errno != EEXIST)
             return Fail(error);
     }
-    // Reached after two EEXIST results in a row, which are then reported.
+    // Reached after two EEXIST results in a row. The reason then says that something else was put
+    // there meanwhile: "File exists" would puzzle a user whose older file an export replaces.
     return Fail(error);
 }
 
